With `--server`, trouble on the leaderboard side can end the player's whole game. An error raised while daily games are being sent, or while the sending is being started in the background, isn't contained: it can abort the program or the run. Neither should stop play. The player should get one line saying what went wrong, and queued games should still be tried when the run ends.

`Sender::Flush` takes the mutex, calls `client.Flush()` and prints the lines it returns, and nothing in it catches an exception. It runs as the whole body of each sending thread, and the comment after it says a last `Flush` also runs at the end, once the threads are joined. An exception that leaves a thread's function calls `std::terminate`, and one that leaves a destructor does the same. An outer catch can't help in either case. `LeaderboardClient` does touch the disk: it makes and keeps a player id on first use, and `Storage::WriteAllText` throws `StorageError` when a file can't be written. So a full disk is probably enough to trigger this.

The second gap is where the threads are started. The hook guards `raw->client.Queue` and returns with a warning when it fails, but the `raw->threads.emplace_back` that follows sits outside that protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. From the hook, that error goes into the game that has just finished, although its replay is safely queued. The same call for games left by an earlier run has no protection either, so a failure there leaves the function before it can return `sender`.

I want the catch inside `Flush` rather than in each thread's lambda, because that single place covers the threads and the final call alike. The message goes to `out` under the same mutex, next to the lines `Flush` already prints. I prefer that to `Log::Warning` there, since I'd first have to check that the log can be used from a background thread. For starting threads I'll add one member, `FlushInBackground`, used by both callers. It runs on the game's thread, as the hook's existing warning probably does, so it can use `Log::Warning` in the same way.

Suppose `client.Flush()` throws an exception whose text is "disk full". Today the process aborts without an exit code. Afterwards `out` gets "upshot: the daily games could not be sent: disk full", the thread ends normally and the game continues. Suppose instead that the `std::thread` constructor throws after a daily game is queued. Today the exception leaves the hook. Afterwards a warning is logged, `threads` is unchanged because a failed `emplace_back` at the end of a vector has no effect, and the last `Flush` still tries the queued game. When `client.Flush()` succeeds, the printed lines are the same as now.

If `client.Flush()` throws partway through, any result lines from that pass are lost, because it returns them only at the end. Changing that belongs in the client. The catch takes `std::exception`, which covers both storage and thread errors. The message text goes through `Printable`, since it may contain a path. A test should make the client's sending throw during a headless daily run, then check that the run returns its usual exit code and that `out` holds the new line. Which broken save folder makes `client.Flush()` throw, rather than `Queue`, still has to be checked. A failing thread constructor is hard to provoke portably, so I'd leave that path to review.

@@ -553,9 +553,29 @@
         std::ostream& out;
         std::mutex mutex;  // one flush at a time; the lines printed whole
         std::vector<std::thread> threads;
+        // Catches what the client throws (a save folder that cannot be written, say): this is the
+        // whole body of a sending thread and the last step of the destructor, and an exception
+        // leaving either would end the program.
         void Flush() {
             std::lock_guard lock(mutex);
-            for (const auto& line : client.Flush()) out << "upshot: " << line << '\n' << std::flush;
+            try {
+                for (const auto& line : client.Flush())
+                    out << "upshot: " << line << '\n' << std::flush;
+            } catch (const std::exception& e) {
+                out << "upshot: the daily games could not be sent: " << Printable(e.what()) << '\n'
+                    << std::flush;
+            }
+        }
+        // One thread for each call; they take turns at the mutex in Flush, and their handles stay
+        // in the list until the guard ends. When the system has no thread to give, play goes on
+        // and the queued games wait for a later Flush, at the latest the destructor's.
+        void FlushInBackground() {
+            try {
+                threads.emplace_back([this] { Flush(); });
+            } catch (const std::exception& e) {
+                Log::Warning(
+                    std::string("the daily games cannot be sent in the background: ") + e.what());
+            }
         }
         // The order matters. Clearing the hook first stops finished games from adding threads or
         // using a dying object; joining comes next, since destroying a thread that is still
@@ -582,12 +602,10 @@
                          e.what());
             return;
         }
-        // One thread for each queued game; they take turns at the mutex in Flush, and their
-        // handles stay in the list until the guard ends.
-        raw->threads.emplace_back([raw] { raw->Flush(); });
+        raw->FlushInBackground();
     };
     // Games an earlier run could not send go out now.
-    raw->threads.emplace_back([raw] { raw->Flush(); });
+    raw->FlushInBackground();
     // Converting to shared_ptr<void> keeps the original deleter, so the Sender's destructor still
     // runs when the caller lets go.
     return sender;
